The cached-updates tests check that a refused deletion stays pending, but not what the user can do next. Cover both ways out of a stopped apply. Once deletions are allowed again, the pending one should reach the server. After a server error, cancelling the cached updates should restore the rows and leave nothing to send. Otherwise a cache that stays stuck after an error would go unnoticed.

AKindNoLongerAllowedIsRefused ends at the refusal. The apply raises client error 47, Sent() is empty, PendingUpdateCount() is 1 and ServerRows() still has three rows. Those checks show that the deletion is kept, but not that it is still usable. A data set that kept the count at 1 and then skipped the row on every later apply would pass. The same question arises when the server stops an apply and the user gives up the changes instead of repairing the cause.

For the refused kind I continue the existing test, because the state it ends in is exactly the starting point I need. SetAllowedUpdateKinds takes ukDelete back in, and the next ApplyCachedUpdates has to send one statement. With the starting rows 1, 2 and 3, the present test stops at a count of 1 and three server rows. The longer test goes on to expect Sent() to be "delete", ServerRows() to be rows 1 and 2, and the count to be 0 after MarkRowsApplied. I do not need to clear the executed list in between, since the test has just checked that no row statement went out.

Cancelling needs a test of its own, because it has to start from an apply that has already sent something. I use one change of each kind: an insert that reuses key 2, a new name for row 1, and the deletion of row 3. The duplicate key makes the server refuse the insert without a second transaction holding a lock, so there is nothing to release afterwards. I make the insert first and the other two changes after it. The appended row should still be last in the cache, so the expected statements are update, delete, insert, with the failure on the last one. A failure on the first statement would leave nothing to take back and would make a weaker case.

After the error, the server rows must be the original three and all three changes must still be pending. CancelCachedUpdates is documented to revert modified, inserted and deleted rows and to leave no update pending. The test therefore expects a count of 0, UpdatesPending() false, and rows 1, 2 and 3 visible as usUnmodified. The statuses alone would not show that the old values came back, so I also read NAME of row 1, which must be "one" again and not "uno". A final apply on a cleared executed list must send nothing. That guards against the cancelled insert lingering in the cache and failing again.

I considered calling RevertRecord on each row, but the deleted row is probably not visible under the default record types, so the test would have to change the view first. CancelCachedUpdates is also the more natural call for a user who abandons the whole batch. The data set itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -247,6 +247,15 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(ds->PendingUpdateCount(), 1);
     EXPECT_EQ(ServerRows().size(), 3u);
+
+    // The refusal does not spoil the cached change: once its kind is allowed again, the next
+    // apply sends the deletion.
+    ds->SetAllowedUpdateKinds({ukModify, ukInsert, ukDelete});
+    ds->ApplyCachedUpdates();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(ServerRows(), (Rows{{1, "one"}, {2, "two"}}));
+    ds->MarkRowsApplied();
+    EXPECT_EQ(ds->PendingUpdateCount(), 0);
 }
 
 TEST_F(ApplyUpdates, AnApplyThatStopsTakesBackWhatItSent) {
@@ -278,6 +287,29 @@
               5);
 }
 
+TEST_F(ApplyUpdates, CancellingAfterAStoppedApplyLeavesNothingToSend) {
+    // Key 2 exists already. The appended row is last in the cache, so the update and the delete
+    // have gone out when the server refuses the insert.
+    Add(2, "twice");
+    Change(1, "uno");
+    Remove(3);
+    EXPECT_THROW(ds->ApplyCachedUpdates(), EDVXError);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"update", "delete", "insert"}));
+    EXPECT_EQ(ServerRows(), (Rows{{1, "one"}, {2, "two"}, {3, "three"}}));
+    EXPECT_EQ(ds->PendingUpdateCount(), 3);
+
+    // Row 1 takes back its name, row 3 returns and the second row 2 leaves the view.
+    ds->CancelCachedUpdates();
+    EXPECT_EQ(ds->PendingUpdateCount(), 0);
+    EXPECT_FALSE(ds->UpdatesPending());
+    EXPECT_EQ(VisibleRows(), (Statuses{{1, usUnmodified}, {2, usUnmodified}, {3, usUnmodified}}));
+    ASSERT_TRUE(GoToId(*ds, 1));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "one");
+    shared->tr->executed.clear();
+    ds->ApplyCachedUpdates();
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(ApplyUpdates, AutoCommitAppliesAndCommitsEachPostAndDelete) {
     ds->SetAutoCommit(true);
     Change(1, "uno");
